When frames are encoded on several threads, the number of coded results waiting to be handed on should be bounded. Today the helper threads keep taking new frames while the calling thread is inside a slow delivery callback, so finished results can pile up for the rest of the sequence and memory grows with its length. Please make the helpers pause once a fixed window of started but undelivered frames is full, and resume as each frame is delivered. Delivery order, the thread that delivers, and which exception is reported must stay as they are.

The scheduler limits how far ahead the threads may run through pick(), which looks for a startable position between firstOpen_ and the smaller of stopAt_ and firstOpen_ + window_. The comment at the top of the file gives the reason for this window: the results waiting to be handed on should stay few. The limit, however, is measured from the earliest position that is not done, and that says nothing about how many done positions are still waiting for the calling thread.

The gap opens in deliverFinished(). It reads firstOpen_ and stopAt_ once, releases the lock, calls deliver_ for the whole range, and writes delivered_ only after the last call. While deliver_ runs, the helpers are free to finish frames, and every finished frame can move firstOpen_ and therefore the window. If the callback is slow, for example because it writes to a slow output, nothing stops the helpers before stopAt_.

Take 1000 positions without references, and suppose window_ is 64. Position 0 is done and the caller is inside deliver_(0), which takes a long time. Under the present lines the helpers finish positions 1 to 63, firstOpen_ becomes 64, the search now ends at 128, and so on. The helpers can code all 999 remaining positions before the first delivery returns, so 1000 results are alive at once.

The quantity that has to be bounded is the number of positions started but not handed on, so the window should start at delivered_. I put that sum into a small helper, windowEnd(), and let pick() stop at the smaller of stopAt_ and windowEnd(). In the example the search ends at 64 while deliver_(0) runs. The helpers finish positions 1 to 63, and then pick() returns -1 for them, so at most 64 results exist. The search can still begin at firstOpen_, because no position before that one is left to start.

Moving the limit is not enough on its own, because delivered_ is currently updated once per batch. With a batch of 50 finished positions, the helpers would gain no room until all 50 calls had returned. I therefore take the lock again after each call to deliver_ and advance delivered_ by one. When deliver_(0) returns in the example, windowEnd() is 65 and position 64 may start while the caller is already handing on position 1. The price is one extra unlock and lock per delivered frame, which is small next to coding a frame.

A helper that found no position is probably sleeping on changed_, so a delivery that opens the window has to wake it. Exactly one position enters the window per delivery, at index windowEnd() - 1, and it matters only if it lies before stopAt_. Hence the condition windowEnd() <= stopAt_ for the notification. With 70 positions and a window_ of 64, the sixth delivery gives a windowEnd() of 70 and wakes the helpers for position 69. The seventh gives 71, and there is no new position to announce, so no notification is sent.

The loop also has to read firstOpen_ again on every round instead of working through a range fixed at the start. Positions that finish during a delivery would otherwise stay in hand when the caller goes on to pick(), and the caller could start a long frame of its own with most of the window already used up. By rechecking under the lock, deliverFinished() returns only when delivered_ has reached the smaller of firstOpen_ and stopAt_, or after a delivery has failed. On the normal path the caller then starts its frame with the full window open to the helpers.

That guarantee makes the extra delivery in finish() unnecessary. In work(), the caller tests firstOpen_ >= stopAt_ directly after deliverFinished(), with the lock still held, so it can leave the loop only when everything up to stopAt_ is handed on or a delivery has failed. finish() is then left with reporting the earliest failure, and a plain lock_guard is sufficient there. The check that delivered_ equals count_ stays and would expose a mistake in this argument on a run without failures.

I considered keeping firstOpen_ + window_ and adding a second, larger limit counted from delivered_. That would give the helpers more room while the caller codes a long frame, but it would mean two numbers to explain and a larger number of results in memory. Since delivered_ never passes firstOpen_, the single limit is at least as strict as the old one. The cost is that helpers may pause when one frame of the caller outlasts the rest of the window, and I accept that.

The error behaviour needs care because the header promises that the exception of the earliest failing position is rethrown after the positions before it were delivered. If deliver_(p) throws, delivered_ stays at p, deliverError_ is set, stopAt_ drops to p at most, and all threads are notified, as happens today. The loop condition tests deliverError_, so no further position is handed on. If a frame fails in a helper during a delivery, stopAt_ shrinks and the next round sees the new value. The positions before the failure are still delivered.

Callers keep the same signature, the same delivery order and delivery on the calling thread. What they can notice is timing: a slow _deliver now holds the helpers back once the window is full, and a frame that finishes during a delivery is handed on before the caller codes another one. The header's description of runFramesInOrder remains correct. The comments on the window and on delivered_ do need new wording, since the helpers now read delivered_ through pick().

A test should use many independent positions, make _deliver(0) block for a while, and record the highest position that _code has started by the time it returns. That position must stay below the window size, and the whole run must still finish with every position delivered in order. A second case should let _deliver throw in the middle of a long run and check that the exception arrives and that no later position is delivered. Both cases should run with a count well above the window, because a shorter sequence never reaches the limit.

@@ -1,7 +1,8 @@
 // The frame scheduler: every thread takes the earliest position whose
-// references are done, within a window past the earliest unfinished one (so
-// the results waiting to be handed on stay few); the calling thread also
-// hands on what is finished, in order, between its own frames.
+// references are done, within a window that starts at the earliest one not
+// handed on yet (so the results waiting to be handed on never outnumber the
+// window, however slow handing them on is); the calling thread also hands on
+// what is finished, in order, between its own frames.
 #include "SequenceEncoder/FrameScheduler.h"
 
 #include <algorithm>
@@ -34,6 +35,9 @@
     void work(int _w) {
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
+            // Nothing finished is left to hand on after this, so the caller
+            // starts a frame of its own with the whole window open to the
+            // helpers.
             if (_w == 0) deliverFinished(lock);
             if (firstOpen_ >= stopAt_) break;
             const int p = pick();
@@ -58,20 +62,23 @@
         changed_.notify_all();
     }
 
-    // After every thread stopped: what is left to hand on, then the earliest
-    // failure.
+    // After every thread stopped: reports the earliest failure, if there is
+    // one. The caller handed on all there was before it left work().
     void finish() {
-        std::unique_lock<std::mutex> lock(mutex_);
-        deliverFinished(lock);
+        std::lock_guard<std::mutex> lock(mutex_);
         if (deliverError_) std::rethrow_exception(deliverError_);
         if (stopAt_ < count_) std::rethrow_exception(failure_[static_cast<size_t>(stopAt_)]);
         ORV_CHECK(delivered_ == count_, "SequenceEncoder/FrameScheduler");
     }
 
 private:
-    // The earliest position that can start now, or -1.
+    // The first position too far past the last one handed on to start yet.
+    int windowEnd() const { return delivered_ + window_; }
+
+    // The earliest position that can start now, or -1 (also when the window
+    // is full of results the caller has not handed on).
     int pick() const {
-        const int end = std::min(stopAt_, firstOpen_ + window_);
+        const int end = std::min(stopAt_, windowEnd());
         for (int p = firstOpen_; p < end; ++p) {
             if (state_[static_cast<size_t>(p)] != State::Waiting) continue;
             bool ready = true;
@@ -87,34 +94,40 @@
     }
 
     // Hands on the finished positions after the last one handed on, outside
-    // the lock (they are done, so no thread writes their results any more).
+    // the lock (they are done, so no thread writes their results any more),
+    // until none is left, those that finish meanwhile included. Each one
+    // moves the window on as soon as it is handed on.
     void deliverFinished(std::unique_lock<std::mutex>& _lock) {
-        const int end = std::min(firstOpen_, stopAt_);
-        if (delivered_ >= end || deliverError_) return;
-        const int from = delivered_;
-        _lock.unlock();
-        int p = from;
-        std::exception_ptr error;
-        try {
-            for (; p < end; ++p) deliver_(p);
-        } catch (...) {
-            error = std::current_exception();
-        }
-        _lock.lock();
-        delivered_ = p;
-        if (error) {
-            // Positions after p were coded or started, but one thread in
-            // order would have stopped here.
-            deliverError_ = error;
-            stopAt_ = std::min(stopAt_, p);
-            changed_.notify_all();
+        while (!deliverError_ && delivered_ < std::min(firstOpen_, stopAt_)) {
+            const int p = delivered_;
+            _lock.unlock();
+            std::exception_ptr error;
+            try {
+                deliver_(p);
+            } catch (...) {
+                error = std::current_exception();
+            }
+            _lock.lock();
+            if (error) {
+                // Positions after p were coded or started, but one thread in
+                // order would have stopped here.
+                deliverError_ = error;
+                stopAt_ = std::min(stopAt_, p);
+                changed_.notify_all();
+            } else {
+                ++delivered_;
+                // One more position came within the window: a helper may be
+                // waiting for it.
+                if (windowEnd() <= stopAt_) changed_.notify_all();
+            }
         }
     }
 
     const std::vector<std::vector<int>>& deps_;
     const std::function<void(int, int)>& code_;
     const std::function<void(int)>& deliver_;
-    const int count_, window_;
+    const int count_;
+    const int window_;  // how many positions may be started but not handed on
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<State> state_;
@@ -122,7 +135,7 @@
     std::exception_ptr deliverError_;
     int stopAt_;          // no position from here on starts: the earliest failure, or the count
     int firstOpen_ = 0;   // the earliest position not done
-    int delivered_ = 0;   // positions handed on (the caller's only)
+    int delivered_ = 0;   // positions handed on (only the caller changes it)
 };
 
 }  // namespace
